Ground the figures and houses in the ending picture. In the closing night scene the five friends and the dog hover in the sky above the hill, and in the homecoming scene the houses at either end of the row hang above the land, while the dog's feet run past the bottom edge of the field. The reformed demon lord, the hero and the monster barely reach their mound. People, animals and houses in these three scenes should visibly stand on the ground, since this is the last thing a player sees. The captions and the picture's size stay as they are.

The ending picture places its figures by the top-left corner of their sprites, and that corner says nothing about where a figure stands. The figures header states that a sprite is 64 x 64, with the feet near rows 50 to 58 and the body centred near column 34. Whoever chose an offset such as top + 170 had to do that arithmetic by hand, and in several places the result does not meet the ground painted underneath.

The closing scene is the clearest case. The friends are pasted at top + 170 with factor 2, so sprite row 50 lands on top + 270 and row 58 ends on top + 287. The hill is an ellipse centred on top + 470 with a vertical radius of 150, so its highest point is at top + 320. Even under the middle of the group there are more than thirty rows of night sky between the shoes and the grass.

The gap widens towards the sides, because the hill falls away while the friends share one row. The friend at i = 0 is centred on column 80 + 68 = 148, where the hill begins only at about top + 333. The dog is pasted 40 rows lower than the people, but it is centred on column 588, where the hill begins near top + 355, and its feet end on top + 327. It hovers too.

The homecoming scene has the same fault with houses. The first house covers rows 270 to 313. The hills follow a sine curve around row 330 with amplitude 16, and at column 60 the sine is almost 1, so the main curve is near row 346. The second wave is documented as smaller, so it cannot lift the land to the wall. The field starts at row 340, which is also too low. The house at column 510 ends on row 323, where the curve lies between about 339 and 346, so it hangs as well.

The dog in that scene errs the other way. Pasted at row 362, its sprite rows 50 to 58 cover rows 462 to 479, while the field's last row is 469. Its feet therefore cross the lower edge of the grass.

The demon lord's scene is a near miss. With factor 3 and a paste row of 580, his feet occupy rows 730 to 756, and the mound starts at row 750. Whether he touches it depends on the exact row where his shoes end. The hero and the monster are similar: their feet cover rows 750 to 767, and the mound under them starts at about 764.

I could correct each number by hand, but the next change to a hill would break the picture again in the same way. Instead I want the drawing code to say which column a figure is centred on and which row is its ground. StandAt does that conversion once, using figure::kCx for the column and kFeetRow for the row.

I choose 50 for kFeetRow, the first of the documented feet rows, rather than 58. If row 58 were placed on the ground line, a figure whose shoes end a few rows earlier would still float. With row 50 on the line, the feet overlap the ground for any figure within the documented range, and the deeper ones look as if they stand slightly nearer the viewer. The price is that there must be ground below the line too, which the comment on StandAt states.

For the two elliptical hills, the ground row depends on the column. A small Mound struct holds the ellipse, PaintMound paints it with the same unoutlined PaintLit call as today, and SurfaceRow solves the ellipse equation for a column. Painting and standing then read the same four numbers, so they cannot drift apart. I round up with std::ceil, so that the result is a row inside the ellipse. A column beside the mound would give the square root a negative argument, so SurfaceRow returns the centre row there; no figure in these scenes is placed that far out.

In the closing scene, the friend at column 148 now gets ground row top + 334, and the middle friend at column 340 gets top + 321. Before, both had sprite row 50 at top + 270. The dog at column 588 goes from top + 310 to top + 355. The group now follows the curve of the hill instead of a straight line. The horizontal positions stay, because 148 + i * 96 minus 68 is the old 80 + i * 96. The closing word is drawn after the figures, so it should stay readable if a long translation reaches as far as the dog; that is worth a look in the generated picture.

In the demon lord's scene, SurfaceRow gives 750 for column 320, 764 for column 488 and 765 for column 148. The demon lord's sprite moves from row 580 to 600, the monster's from 650 to 664 and the hero's from 650 to 665. The demon lord's sprite then ends at row 791 and the others end at or before row 792, while the first caption is at top + 300, which is row 840, so the text is not touched.

For the houses I considered lowering them onto the present field, but that would push their walls down behind the heads of the crowd, whose sprites begin at row 300. Raising the land is kinder to the composition. The hills' base goes from 330 to 300 and the field's top from 340 to 310, so the two keep their relation, and the lower edge of both stays at 470. The houses keep their rows, now expressed relative to fieldTop, and their walls end 4 or 14 rows inside the field. The field must then be painted before the houses, otherwise it would cover the bottoms of the walls.

The crowd already stands on grass, so its numbers are only restated: centre column 82 + i * 84 and ground row 400 give the same paste position of 14 + i * 84 and 300. The dog gets ground row 432, so its feet cover rows 432 to 449. That is inside the field and just above the caption at row 452, and still lower than the people's feet, so it remains in front of them. Its column does not change.

A test should draw the ending and check the ground rather than compare a whole image. In the closing scene, the pixels directly below the feet in columns 148, 340 and 588 should be hill and not sky. In the homecoming scene, the pixel just under the first house's wall, at row 314, should have the field's colour where no figure covers it. The canvas should still be 640 x 2000, because main.cpp saves whatever DrawEnding returns. I also want to view the generated picture once, since the feet rows are documented only as approximate.

@@ -19,6 +19,41 @@
   return t;
 }
 
+// Every figure has its feet near rows 50 to 58 of its sprite. The first of those rows goes on the
+// ground line, so that the feet touch the ground whichever of the rows they end in.
+constexpr int kFeetRow = 50;
+
+// Pastes a figure centred on column cx with its feet on the row ground. The feet reach almost
+// 9 * factor rows further down, so there must be ground below that row too.
+void StandAt(Canvas& c, Who who, int facing, int frame, int cx, int ground, int factor) {
+  c.PasteScaled(DrawFigure(who, facing, frame), cx - figure::kCx * factor,
+                ground - kFeetRow * factor, factor);
+}
+
+// A rounded hill in the shape of an ellipse; figures stand on its upper edge.
+struct Mound {
+  double cx, cy, rx, ry;
+};
+
+void PaintMound(Canvas& c, const Mound& m, Rgb color) {
+  Mask shape(c.Width(), c.Height());
+  shape.Ellipse(m.cx, m.cy, m.rx, m.ry);
+  PaintLit(c, shape, color, false);
+}
+
+// The first row of the mound in column x. A column beside the mound gets the mound's middle row,
+// where its edge ends.
+int SurfaceRow(const Mound& m, int x) {
+  const double d = (x - m.cx) / m.rx;
+  if (d <= -1 || d >= 1) return static_cast<int>(m.cy);
+  return static_cast<int>(std::ceil(m.cy - m.ry * std::sqrt(1 - d * d)));
+}
+
+// A standing figure centred on column cx, with its feet where the mound is in that column.
+void StandOn(Canvas& c, const Mound& m, Who who, int facing, int cx, int factor) {
+  StandAt(c, who, facing, 0, cx, SurfaceRow(m, cx), factor);
+}
+
 void Sky(Canvas& c) {
   // From morning at the top through the sunset to the starry night of the last picture.
   c.VerticalGradient(0, 0, 640, 700, MakeRgb(120, 180, 250), MakeRgb(200, 230, 250), 12);
@@ -33,11 +68,17 @@
 void Homecoming(Canvas& c) {
   DrawTextCentered(c, 320, 40, Translated("そのご……"), Caption(32), 620);
   Cloud(c, 110, 120, 120), Cloud(c, 520, 100, 100);
-  // bottom 470 keeps the hills out of the next scene below.
-  Hills(c, 330, 16, 0.012, 0.8, MakeRgb(110, 180, 90), 511, 470);
+  // The bottom row 470 keeps the hills and the field out of the next scene below.
+  const int fieldTop = 310, fieldBottom = 470;
+  Hills(c, fieldTop - 10, 16, 0.012, 0.8, MakeRgb(110, 180, 90), 511, fieldBottom);
+  // The field comes after the hills and before the houses, which stand on its upper edge.
+  Mask field(640, 2000);
+  field.Rect(0, fieldTop, 640, fieldBottom - fieldTop);
+  PaintFlat(c, field, MakeRgb(100, 170, 80));
   for (int i = 0; i < 4; ++i) {
-    // The houses stand at x 60, 210, 360 and 510, with every second one 10 px lower.
-    const int hx = 60 + i * 150, hy = 270 + (i % 2) * 10;
+    // The houses stand at x 60, 210, 360 and 510, with every second one 10 px lower. Their walls
+    // are 44 px high, so they end 4 or 14 px inside the field.
+    const int hx = 60 + i * 150, hy = fieldTop - 40 + (i % 2) * 10;
     Mask wall(640, 2000), roof(640, 2000);
     wall.Rect(hx, hy, 60, 44);
     // The roof overhangs the wall by 8 px on each side.
@@ -46,29 +87,24 @@
     PaintLit(c, roof, i % 2 ? MakeRgb(70, 110, 200) : MakeRgb(190, 70, 50));
     c.FillRect(hx + 24, hy + 20, 12, 24, MakeRgb(120, 80, 50));
   }
-  Mask field(640, 2000);
-  field.Rect(0, 340, 640, 130);
-  // The field is painted after the hills and below the houses, which end by row 324, so it covers
-  // only ground.
-  PaintFlat(c, field, MakeRgb(100, 170, 80));
   static const Who kCrowd[] = {Who::kVillageMan, Who::kGrandfather, Who::kSister,      Who::kHero,
                                Who::kGirl,       Who::kAngel,       Who::kVillageWoman};
   for (int i = 0; i < 7; ++i)
-    c.PasteScaled(DrawFigure(kCrowd[i], kFaceDown, i % 3), 14 + i * 84, 300, 2);
-  c.PasteScaled(DrawFigure(Who::kDog, kFaceLeft, 1), 540, 362, 2);
+    StandAt(c, kCrowd[i], kFaceDown, i % 3, 82 + i * 84, 400, 2);
+  // The dog is nearer than the people, but its feet stay on the field and above the caption.
+  StandAt(c, Who::kDog, kFaceLeft, 1, 608, 432, 2);
   DrawTextCentered(c, 320, 452, Translated("みんな　ぶじに　むらへ　かえってきた！"), Caption(24),
                    620);
 }
 
 void DemonReformed(Canvas& c) {
   const int top = 540;
-  Mask hill(640, 2000);
   // The ellipse reaches from row 750 to 990, a green mound under the caption lines.
-  hill.Ellipse(320, top + 330, 360, 120);
-  PaintLit(c, hill, MakeRgb(120, 180, 90), false);
-  c.PasteScaled(DrawFigure(Who::kDemonCaptured, kFaceDown, 0), 320 - 34 * 3, top + 40, 3);
-  c.PasteScaled(DrawFigure(Who::kMonster, kFaceLeft, 0), 420, top + 110, 2);
-  c.PasteScaled(DrawFigure(Who::kHero, kFaceRight, 0), 80, top + 110, 2);
+  const Mound hill{320, top + 330, 360, 120};
+  PaintMound(c, hill, MakeRgb(120, 180, 90));
+  StandOn(c, hill, Who::kDemonCaptured, kFaceDown, 320, 3);
+  StandOn(c, hill, Who::kMonster, kFaceLeft, 488, 2);
+  StandOn(c, hill, Who::kHero, kFaceRight, 148, 2);
   DrawTextCentered(c, 320, top + 300, Translated("つかまった　まおうは　すっかり　はんせいして"),
                    Caption(24), 620);
   DrawTextCentered(c, 320, top + 336, Translated("いまでは　むらの　はたけを　たがやしている。"),
@@ -117,14 +153,16 @@
   // The second ellipse, passed false, removes a disc from the first and leaves a crescent.
   moon.Ellipse(500, top + 90, 36, 36).Ellipse(514, top + 80, 32, 32, false);
   PaintFlat(c, moon, MakeRgb(250, 236, 170));
-  Mask hill(640, 2000);
-  hill.Ellipse(320, top + 470, 420, 150);
-  PaintLit(c, hill, MakeRgb(50, 80, 70), false);
+  // The hill's highest row is top + 320, in the middle of the picture.
+  const Mound hill{320, top + 470, 420, 150};
+  PaintMound(c, hill, MakeRgb(50, 80, 70));
   static const Who kFriends[] = {Who::kSister, Who::kGrandfather, Who::kHero, Who::kAngel,
                                  Who::kGirl};
+  // The friends look up at the night sky, each standing where the hill is in their own column, so
+  // the group follows its curve.
   for (int i = 0; i < 5; ++i)
-    c.PasteScaled(DrawFigure(kFriends[i], kFaceUp, 0), 80 + i * 96, top + 170, 2);
-  c.PasteScaled(DrawFigure(Who::kDog, kFaceUp, 0), 520, top + 210, 2);
+    StandOn(c, hill, kFriends[i], kFaceUp, 148 + i * 96, 2);
+  StandOn(c, hill, Who::kDog, kFaceUp, 588, 2);
   // The big closing word starts from Caption's sizing but takes its own colours and adds a drop
   // shadow.
   TextStyle t = Caption(72);
